When `convert` refuses its command line, the message states the rule but not what it received. An unquoted path with a space, a mistyped `--to` value, a second `--to`, and `--encoding` with an OUT whose name alone selects OMX all leave the user guessing which argument is at fault. These usage errors should keep their present wording and then show the arguments they are about, as given. Empty values and stray spaces should be recognisable, and a long run of files should be cut short with a count of the rest. Accepted command lines must behave as before.

Three usage errors in `RunConvert` print a fixed text, although the code holds the offending argument at that moment. One condition covers `--to` given twice, `--to` with no value and `--to` with an unknown value, and all three cases return `texts::kConvertTo`. A file count other than two returns `texts::kConvertTakesTwoFiles`, whatever is in `files`. OMX output with `--encoding` returns `texts::kOmxHasNoEncoding`, without saying what selected OMX.

The file count is the case most likely to puzzle someone. With `convert my survey.csv out.omx`, the shell passes three arguments, and the present reply only says that convert takes IN and OUT. The user believes that is exactly what they typed. After the change, the same sentence is followed by 「my」「survey.csv」「out.omx」, and the split path is obvious. The brackets matter because a plain space-separated list would print the same words the user typed and hide the problem. They also make an empty value visible: `--to ""` ends in 「--to 」.

The encoding case has a different cause. `format` comes from `to` when that is set and otherwise from `DefaultODOutputFormat(out)`, so a user who writes `convert in.csv out.omx --encoding cp932` is told about OMX without having asked for it by option. I want the message to show whatever made the choice, which is 「out.omx」 here and 「--to omx」 when the option was used. For that I have to remember the option as it was typed, so a string sits beside `to` and is set together with it. The same string serves the repeated option: `--to csv --to omx` shows 「--to csv」「--to omx」, so both values can be compared.

I considered separate sentences for the missing, unknown and repeated `--to`. The program already has general texts for a missing value and for an option given twice, but switching to them would drop the part that names csv and omx. `kConvertTo` already states the permitted values and that the option is given once; what it lacks is the input. Appending the input therefore answers all three cases and keeps the current sentence whole at the start of the message. It also means I add no new wording here, which matters because the program keeps its own texts together in one place. The addition is only brackets, an ellipsis and a number, so it reads the same after the Japanese and the English halves.

Some inputs need care. With no files at all there is nothing to show, so the message must stay exactly as it is, without a trailing space. A shell pattern can expand to hundreds of names, so I stop after five and give the number left over: seven files show five names and then … (+2). A final `--to` without a value shows 「--to」 alone, and the code must check that a value exists before it reads the next argument. When `to` is already set, the repetition is reported first, even if the second `--to` has no value or an unknown one. That input is refused today as well, so only the text differs.

Nothing else should move. Each of these paths still returns through `UsageError`, which gives exit status 2, and the checks stay in the same order: file count, then `--format`, then OMX with `--encoding`. I leave the `--format` refusal alone because its text already names the option at fault, and `OutputChoice` records only the parsed format and that it was given, not how it was typed.

A test should pin the stderr text for three files, for no files and for more than five. It should also cover `--to xml`, a bare `--to`, a repeated `--to`, and `--encoding` with OMX chosen once by name and once by option. Each should begin with the existing sentence after the program prefix and exit with 2. A test that compares the whole stderr text for one of these errors would need the new ending; I still have to check whether there is one, while a test that looks for the sentence itself keeps passing.

@@ -12,10 +12,32 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// How many arguments a usage error shows: a pattern that the shell filled
+// in can give hundreds of files.
+constexpr size_t kArgumentsShown = 5;
+
+// `message`, then the arguments it is about as they were given, each in
+// 「」 so that a split path or an empty value can be seen, and the number of
+// those left out. Without arguments the message alone.
+std::string WithArguments(std::string message, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return message;
+  message += " ";
+  for (size_t i = 0; i < arguments.size() && i < kArgumentsShown; ++i) message += "「" + arguments[i] + "」";
+  if (arguments.size() > kArgumentsShown) {
+    message += " … (+" + std::to_string(arguments.size() - kArgumentsShown) + ")";
+  }
+  return message;
+}
+
+}  // namespace
+
 int RunConvert(const std::vector<std::string>& args) {
   ODInputChoice input;
   OutputChoice output;
   std::optional<ODOutputFormat> to;
+  std::string toGiven;  // the option and value that set `to`, as typed
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelpOption(args[i])) return WriteOutput(texts::Help());
@@ -23,9 +45,15 @@
     if (TakeInputOption(args, i, input, error) || TakeOutputOption(args, i, output, error)) {
       if (!error.empty()) return UsageError(error);
     } else if (args[i] == "--to") {
+      const bool hasValue = i + 1 < args.size();
+      const std::string given = hasValue ? "--to " + args[i + 1] : args[i];
+      if (to) return UsageError(WithArguments(texts::kConvertTo, {toGiven, given}));
       ODOutputFormat format = ODOutputFormat::Matrix;
-      if (to || i + 1 >= args.size() || !ParseODOutputFormat(args[i + 1], format)) return UsageError(texts::kConvertTo);
+      if (!hasValue || !ParseODOutputFormat(args[i + 1], format)) {
+        return UsageError(WithArguments(texts::kConvertTo, {given}));
+      }
       to = format;
+      toGiven = given;
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError(texts::UnknownOption(args[i]));
@@ -33,11 +61,14 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return UsageError(texts::kConvertTakesTwoFiles);
+  if (files.size() != 2) return UsageError(WithArguments(texts::kConvertTakesTwoFiles, files));
   const std::string& out = files[1];
   const ODOutputFormat format = to ? *to : DefaultODOutputFormat(out);
   if (output.FormatGiven) return UsageError(texts::kConvertHasNoFormat);
-  if (format == ODOutputFormat::Omx && output.Encoding) return UsageError(texts::kOmxHasNoEncoding);
+  if (format == ODOutputFormat::Omx && output.Encoding) {
+    // Shows what chose OMX: the option, or without it the name of OUT.
+    return UsageError(WithArguments(texts::kOmxHasNoEncoding, {to ? toGiven : out}));
+  }
 
   ODStore store;
   if (const int status = ReadODForCommand(files[0], store, input); status != kExitOk) return status;
